The cost of a loaded kernel follows the length and the stereo flag that the caller passes, not what the kernel contains. A short response padded with zeros to a fixed length is convolved over its padding. A true stereo kernel whose cross paths are all zeros is still processed on four paths. This work is spent on the audio thread for as long as the kernel plays and contributes nothing audible. Trailing zeros and silent cross paths should cost no convolution work, with the sound unchanged. The loaded slot may then report fewer partitions, or no true stereo.

loadKernel decides how expensive a kernel is, and it does so from its arguments alone. slot.trueStereo is copied from the parameter, and slot.numPartitions is kernelLength rounded up to whole blocks and limited to capacity. The taps themselves are only looked at later, when they are copied into the temporary buffer for the transform. By then the slot is already committed to its size.

Zeros are therefore treated like any other taps. Take a non-true-stereo kernel passed with kernelLength 4096, whose last non-zero tap in both direct paths is at index 999. The present formula gives (4096 + 255) / 256 = 16 partitions. Partitions 4 to 15 hold nothing but the transform of zeros, and each of them is probably multiplied with an input spectrum and summed for every output block. The loading cost is paid once, but that summing goes on for as long as the kernel plays.

The stereo flag has the same weakness. KernelBuilder passes midSideKernels for it, so the flag most likely reflects a processing mode and not the contents of the four arrays. When the mid and side kernels happen to be equal, I would expect both cross paths to cancel to zero. Such a kernel then takes four paths where two would do. The existing comment already says that the convolution loops skip paths 1 and 2 while trueStereo is false, so the means to save that work exists and only needs the right value.

I want to settle both fields from the taps at load time. A small helper, nonZeroLength, walks back from the end of one path and returns the length up to its last non-zero tap. A null path gives 0. loadKernel calls it for the paths it may read, sets slot.trueStereo if either cross path has a length above 0, and derives numPartitions from the longest path. For the 4096-tap example the longest path is 1000 taps, and (1000 + 255) / 256 gives 4 partitions instead of 16.

The alternative is to leave the slot as it is and skip silent partitions while convolving. That would also catch gaps in the middle of a kernel, but it needs a per-partition flag in KernelSlot or a test of the spectra on the audio thread. The first means changing the header, and the second puts new work exactly where I want less. Asking callers to trim their kernels is no better, because the rounding to blocks and the meaning of the path order belong here. A single scan on the loading thread is cheap beside the transforms that follow it.

The comparison is with exact zero and not with a small threshold. A threshold would save more on decaying responses, but it would alter the output and need a level that somebody has to choose. With exact zeros, the dropped products are all zero for finite input, so the sums keep their values. Negative zero compares equal to zero and is trimmed. A NaN does not compare equal, so the scan stops there and the kernel keeps it, as it does today.

The paths can now have different lengths, so the copy has to use the length of its own path. taps becomes the smaller of blockSize and pathLength[p] - offset, and it is zero or negative once that path has ended. The buffer is already cleared at that point, so the path still gets a transform of zeros and any spectra left by an earlier kernel are overwritten. Because a null path has length 0, the separate nullptr test before the memcpy is no longer needed. The check that skips paths 1 and 2 has to use slot.trueStereo instead of the parameter, otherwise silent cross paths would still be transformed.

Some cases need care. When the caller passes trueStereo as false, kernels[1] and kernels[2] must stay unread, since the header promises that only entries 0 and 3 are read then. The scan therefore keeps to the same rule. A negative kernelLength is clamped to 0 today, and the helper keeps that by returning at least 0. A kernel of zeros only ends with 0 partitions, which is what a length of zero already produces and which the present comment calls a silent kernel. Zeros at the start or in the middle stay, because the later taps depend on their position.

One effect is visible from outside. getSlot is public, so code that reads numPartitions or trueStereo now gets the reduced values, and I still have to check whether anything expects the passed length there. The tag is stored as before. The comment above loadKernel should say this plainly.

A test should load a 4096-tap kernel with 1000 random taps followed by zeros, expect numPartitions to be 4, and compare the output with that of the same 1000 taps loaded at their own length. A second test should pass trueStereo with zero cross paths and expect the flag to be false. A third should put a single non-zero tap into one cross path and expect the flag to stay true and the tap to be heard. Reusing a slot that held a longer true stereo kernel is worth covering too, because stale spectra would show up there.

@@ -5,7 +5,8 @@
  * needs the newest input and waits for processNextBlock; the later partitions are summed ahead in
  * small steps by the tail job. Kernels live in slots: a loading thread finds one, fills it and
  * announces it, then processNextBlock takes it up through atomic indices and crossfades. prepare
- * has to come before loading or processing.
+ * has to come before loading or processing. A kernel is stored only as far as its last non-zero tap,
+ * so zeros that pad its end cost no processing time.
  */
 #include "engine/PartitionedConvolver.h"
 
@@ -118,6 +119,20 @@
         }
     }
 
+    // The length of one path up to and including its last non-zero tap: { 0, 3, 0, 0 } gives 2. A
+    // null path and one of zeros only give 0. The comparison is exact, so a quiet tail is kept and
+    // trimming never changes the sound.
+    int nonZeroLength (const float* kernel, int length) noexcept
+    {
+        if (kernel == nullptr)
+            return 0;
+
+        while (length > 0 && kernel[length - 1] == 0.0f)
+            --length;
+
+        return std::max (length, 0);
+    }
+
     // Stereo order is output first, then input: 0 is left to left, 1 is right input to left
     // output, 2 is left input to right output, 3 is right to right. loadKernel expects its kernels
     // array in the same order.
@@ -598,6 +613,8 @@
 // Fills a slot with the spectra of a kernel, leaving it inactive until announceKernel. The slot
 // must come from findFreeSlot, as its contents are written without a lock, and the call allocates
 // memory, so it does not belong on the audio thread.
+// The slot describes what the kernel contains rather than what was passed: numPartitions leaves out
+// zeros at the end, and trueStereo is false if both cross paths are silent.
 void PartitionedConvolver::loadKernel (int slotIndex, const float* const* kernels, int kernelLength, bool trueStereo,
                                        KernelTag tag)
 {
@@ -609,22 +626,34 @@
     if (slot.spectraReal[0].size() < (size_t) capacity * binsPerPartition)
         return; // not prepared
 
-    slot.trueStereo = trueStereo;
+    // The cross paths are looked at only if the caller says they exist; otherwise their pointers
+    // need not be valid.
+    int pathLength[4] {};
+
+    for (size_t p = 0; p < 4; ++p)
+        if (trueStereo || p == 0 || p == 3)
+            pathLength[p] = nonZeroLength (kernels[p], kernelLength);
+
+    // Silent cross paths add nothing to either output, so the kernel can run on the two direct
+    // paths, which is half the work.
+    slot.trueStereo = pathLength[1] > 0 || pathLength[2] > 0;
     slot.tag = tag;
-    // A partial last partition is zero-padded rather than dropped.
-    kernelLength = std::max (kernelLength, 0);
-    // With blocks of 256, 257 taps give (257 + 255) / 256 = 2 partitions, the second holding one
-    // tap. Taps beyond capacity partitions are cut off, and a length of zero gives a silent
-    // kernel.
-    slot.numPartitions = std::min ((kernelLength + blockSize - 1) / blockSize, capacity);
+
+    // All paths share one partition count, so the longest decides.
+    const int longest = std::max ({ pathLength[0], pathLength[1], pathLength[2], pathLength[3] });
+    // A partial last partition is zero-padded rather than dropped. With blocks of 256, 257 taps
+    // give (257 + 255) / 256 = 2 partitions, the second holding one tap. Taps beyond capacity
+    // partitions are cut off, and a kernel without any non-zero tap gets no partitions and is
+    // silent.
+    slot.numPartitions = std::min ((longest + blockSize - 1) / blockSize, capacity);
 
     std::vector<float> temporary ((size_t) fftSize);
 
     for (size_t p = 0; p < 4; ++p)
     {
         // The cross paths keep whatever an earlier kernel left there; the convolution loops skip
-        // them while trueStereo is false.
-        if (! trueStereo && (p == 1 || p == 2))
+        // them while the slot's trueStereo is false.
+        if (! slot.trueStereo && (p == 1 || p == 2))
             continue;
 
         const float* kernel = kernels[p];
@@ -634,11 +663,11 @@
             std::fill (temporary.begin(), temporary.end(), 0.0f);
 
             const int offset = k * blockSize;
-            const int taps = std::min (blockSize, kernelLength - offset);
-
-            // A null path still gets its transform, of zeros, so that old spectra in a reused slot
-            // are overwritten.
-            if (kernel != nullptr && taps > 0)
+            const int taps = std::min (blockSize, pathLength[p] - offset);
+
+            // A path that is null or ends before the longest one still gets its transforms, of
+            // zeros, so that old spectra in a reused slot are overwritten.
+            if (taps > 0)
                 std::memcpy (temporary.data(), kernel + offset, sizeof (float) * (size_t) taps);
 
             const auto h = (size_t) k * binsPerPartition;
